The totals-adjustment benchmark stops and restarts the timer on every single insertion or removal, and undoes each one with a second full-cost edit. The run takes much longer than the work it measures, and timer overhead leaks into microsecond figures. The line-reading benchmark also prepares its input wastefully: it saves a complete remittance to disk, reads it back and writes it out again. Please make both spend far less time outside what they measure, while still timing the same operations on the same input. Insertion and removal figures may shift slightly as the overhead goes.

In BM_AjustarTotales the timed pass makes one edit and calls Q19::AjustarTotales. For an insertion or a removal it then calls PauseTiming, makes the opposite edit, adjusts the totals again and calls ResumeTiming. The untimed half therefore costs about as much as the timed half, on every pass. Only the changed-amount case, where state.range(1) is 0, avoids this.

The pause itself is not free either. PauseTiming and ResumeTiming read the clocks, and part of that cost falls inside the measured interval. Spread over a long operation it would not matter, but this benchmark exists to show that moving the totals by the difference is cheap, so the fixed cost distorts exactly the small figures it is meant to report.

The undo does not have to follow each edit. What matters is that the list stays at roughly its nominal size, and a drift of a few dozen lines in 100,000 is negligible. So I let 64 edits accumulate and restore them together. Remesa already has insertar for a whole QByteArrayList and eliminar with a count, and CambioLineas describes an edit of several lines, so one restoring edit and one call to AjustarTotales cover the whole batch.

Take 1000 passes of the insertion case as an example. Today that means 1000 pause and resume pairs, 1000 removals and 1000 extra adjustments. With batches of 64 it means 15 of each, after pass 960 at the latest, and the last 40 inserted lines simply stay in a list that is about to be destroyed. At its largest the list holds 64 lines more than at the start, and in the removal case 64 fewer at its smallest.

The two directions need different data for the restoration. For insertions, every pass inserts r.linea(medio) at medio, so the batch stands as 64 equal lines starting at medio; I take them with mid before removing them, because the adjustment needs the removed lines. For removals, 64 successive calls to eliminar at medio take away the lines that stood at medio and after it, so I keep those 64 lines from before the loop and insert them again. This is also more faithful than the present code, which puts back a copy of the following line: if the amounts at medio and medio + 1 are 6000 and 6001, the first present pass leaves 6001 twice, whereas the batch returns 6000 to its place.

I considered dropping the pauses altogether by timing an insertion and its removal as one pass. That would be simpler, but it would merge two cases that the benchmark reports separately, so I keep them apart. Leaving the list to grow or shrink without restoring it is no option either, since the number of iterations is chosen by Google Benchmark and removals would eventually run out of debits. A batch of 64 makes the timer cost per pass very small and still fits well inside half of a 1000-debit list.

The check that the timed call returned true stays on every pass, so a fall back to the full pass still fails the benchmark. The restoring call ignores its result, as the present one does: it is untimed, and AjustarTotales leaves correct totals either way. I expect the difference to be used there too, because only debits are involved, but nothing depends on it. I also read state.range(1) once into edicion, since several places now ask for it.

BM_LeerLineas has its waste in the preparation. It calls EscribirFichero, which saves a remittance through the atomic writer and so waits for the data to reach the disk, then reads that file whole, optionally changes the line ends, and writes the result to FINALES. Only FINALES is ever measured. For 100,000 debits the file has 100,005 lines of 602 bytes, that is 60,203,010 bytes, which are written twice and read once before timing starts. Google Benchmark may call the function several times while it settles the iteration count, so this repeats.

Q19::TextoRemesa gives the same bytes that a save writes, so I build the lines, recompute the totals and write that text directly to FINALES. The CR LF case still has 60,203,010 bytes, and the LF case has 60,103,005 after the same replace. Both inputs still go through the same steps, which the comparison between them relies on. I put the preparation in its own scope, so that the lines and the 60 MB buffer are released before the timed loop; today bytes stays allocated throughout it.

What deserves pinning down is that a restored batch leaves the list as it was: after 64 removals and one insertion, the lines should equal those from before, and a full RecalcularTotales should change none of them. The same holds after 64 insertions and one removal. For the reader, the existing check on the line count covers both kinds of line end. Insertion and removal figures taken before this change should not be compared too closely with later ones, because the timer overhead they contained is mostly gone.

@@ -52,15 +52,21 @@
     r.anadir(Lineas(state.range(0)));
     Q19::RecalcularTotales(r);
     const qsizetype medio = r.size() / 2;
+    const auto edicion = state.range(1);
+    // Insertions and removals are undone a batch at a time: stopping the clock on every
+    // pass would cost more than the adjustment and show in its figure.
+    constexpr qsizetype Lote = 64;
+    const QByteArrayList originales = r.lineas().mid(medio, Lote);
+    qsizetype hechas = 0;
     qint64 importe = 1;
     for (auto _ : state) {
         Q19::CambioLineas c{medio, {}, 1};
-        if (state.range(1) == 0) {
+        if (edicion == 0) {
             c.quitadas = {r.linea(medio)};
             QByteArray d = r.linea(medio);
             Q19::Escribir(d, Q19::R03::Importe, Q19::Ceros(++importe % 100000, 11));
             r.cambiar(medio, d);
-        } else if (state.range(1) == 1) {
+        } else if (edicion == 1) {
             r.insertar(medio, r.linea(medio));
         } else {
             c = {medio, {r.linea(medio)}, 0};
@@ -68,17 +74,18 @@
         }
         if (!Q19::AjustarTotales(r, c))
             state.SkipWithError("fell back to the full pass");
-        // Insertions and removals take turns, so the list keeps its size.
-        if (state.range(1) == 1) {
+        // One opposite edit per batch, so the list stays within a batch of its size.
+        if (edicion != 0 && ++hechas == Lote) {
             state.PauseTiming();
-            const QByteArray copia = r.linea(medio);
-            r.eliminar(medio);
-            Q19::AjustarTotales(r, {medio, {copia}, 0});
-            state.ResumeTiming();
-        } else if (state.range(1) == 2) {
-            state.PauseTiming();
-            r.insertar(medio, r.linea(medio));
-            Q19::AjustarTotales(r, {medio, {}, 1});
+            if (edicion == 1) {
+                const QByteArrayList copias = r.lineas().mid(medio, Lote);
+                r.eliminar(medio, Lote);
+                Q19::AjustarTotales(r, {medio, copias, 0});
+            } else {
+                r.insertar(medio, originales);
+                Q19::AjustarTotales(r, {medio, {}, Lote});
+            }
+            hechas = 0;
             state.ResumeTiming();
         }
     }
@@ -98,16 +105,19 @@
 void BM_LeerLineas(benchmark::State &state)
 {
     QTemporaryDir dir;
-    QFile entrada(
-        EscribirFichero(dir.path(), QStringLiteral("ENTRADA"), state.range(0), QStringLiteral("R")));
     QFile salida(dir.filePath(QStringLiteral("FINALES")));
-    if (!entrada.open(QIODevice::ReadOnly) || !salida.open(QIODevice::WriteOnly))
-        state.SkipWithError("cannot write the input");
-    QByteArray bytes = entrada.readAll();
-    if (state.range(1))
-        bytes.replace("\r\n", "\n");
-    if (salida.write(bytes) != bytes.size() || !salida.flush())
-        state.SkipWithError("cannot write the input");
+    {
+        // The bytes a save would write, without saving them first; gone before the
+        // timed loop, as the lines they come from.
+        Remesa r;
+        r.anadir(Lineas(state.range(0)));
+        Q19::RecalcularTotales(r);
+        QByteArray bytes = Q19::TextoRemesa(r.lineas());
+        if (state.range(1))
+            bytes.replace("\r\n", "\n");
+        if (!salida.open(QIODevice::WriteOnly) || salida.write(bytes) != bytes.size() || !salida.flush())
+            state.SkipWithError("cannot write the input");
+    }
     const QString fichero = salida.fileName();
     for (auto _ : state) {
         const auto lineas = Q19::LeerLineas(fichero);
